The update checker tests always run as version 5.00.9510, so they only ever vary the feed's side of the comparison. I want cases that also choose the running version. They should cover a field that gains a digit, a different number of leading zeros, a running version ahead of the feed, one with two fields, and one whose build is not a number. Existing cases must keep their meaning.

`SetUp` calls `QCoreApplication::setApplicationVersion("5.00.9510")` for every case of `UpdateCheckerAgainstFeed`, and `UpdateCheckerCase` has no field for the running version. A case can therefore change what the feed offers, but never what it is compared with. The header documents that `isNewerVersion` requires three fields on both sides and reads a field that is no number as 0. While the running version is fixed, and well formed, the half of that rule about the running side cannot be exercised.

I add a last member, `runningVersion`, to the struct with the default `"5.00.9510"`, and `SetUp` passes `GetParam().runningVersion` on. Because the member comes last and has a default, a case such as `EmptyBody`, which ends with `hasReply`, still compiles and still runs as 5.00.9510. The other obvious route is to call the static `isNewerVersion` directly with pairs of strings. That would be shorter, but it would not show that the checker really compares the feed with the application version and raises `done` with the result. Going through the existing parameterised test covers both, and needs no second test body.

The new cases are chosen so that a wrong comparison gives a different answer. The comment in `SetUp` says that fields are compared as numbers, and a digit gained is where numbers and text disagree. With 5.00.9510 on the feed, the fixed running version makes the two equal, so the result is false. With 5.00.999 running, the same feed must give true, although "9510" sorts before "999" as text. The step from 9.0.0 to 10.0.0 does the same for the first field. Running as 5.0.9510 against a feed with 5.00.9510 must give false, since "0" and "00" are the same number.

The remaining cases look at the running side itself. A feed with 6.0.0 is newer than 5.00.9510, but with 5.00 running the answer must be false, because one side lacks its third field. A running 5.01.0 is ahead of 5.00.9511 despite the smaller build. For 5.00.dev, the last field reads as 0, so 5.00.1 is newer and 5.00.0 is not. I want both of these, because the pair pins the value to 0, whereas the first alone would also pass if the field read as something negative.

The application version is global, so a value set by one case outlives it. That is harmless within this fixture, because `SetUp` sets it again before each case, including those that rely on the default. In all the new cases the feed's version is still expected to be read and a reply to be reported, even when the result is false, so a failure to parse the feed cannot pass for a correct comparison. The comment in `SetUp` needs a sentence about the default, and the rest of it stays true.

@@ -42,14 +42,17 @@
   bool newer;
   QString version;
   bool hasReply;
+  // The version the feed is compared with; most cases leave it out.
+  QString runningVersion = "5.00.9510";
 };
 
 class UpdateCheckerAgainstFeed : public testing::TestWithParam<UpdateCheckerCase> {
 protected:
-  // Sets the running version, which is global to the application. Fields are compared from left to
-  // right as numbers: 5.01.0 is newer than 5.00.9510 despite its smaller last field, and 4.99.9999
-  // is older despite its larger one.
-  void SetUp() override { QCoreApplication::setApplicationVersion("5.00.9510"); }
+  // Sets the running version, which is global to the application, so it is set anew for each case:
+  // 5.00.9510 unless the case names another. Fields are compared from left to right as numbers:
+  // 5.01.0 is newer than 5.00.9510 despite its smaller last field, and 4.99.9999 is older despite
+  // its larger one.
+  void SetUp() override { QCoreApplication::setApplicationVersion(GetParam().runningVersion); }
 };
 
 TEST_P(UpdateCheckerAgainstFeed, ReadsTheVersionAndComparesItWithTheRunningOne) {
@@ -103,7 +106,26 @@
                           false, "", true},
         UpdateCheckerCase{"HtmlErrorPage", "<html><body><h1>500 Internal Server Error</h1></body></html>", 500, false,
                           "", true},
-        UpdateCheckerCase{"EmptyBody", "", 200, false, "", false}),
+        UpdateCheckerCase{"EmptyBody", "", 200, false, "", false},
+        // From here on each case names the running version last. As text, "10" sorts before "9" and
+        // "9510" before "999"; as numbers they are greater.
+        UpdateCheckerCase{"MajorGainsADigit", updateCheckerTestFeed(updateCheckerTestItem("10.0.0")), 200, true,
+                          "10.0.0", true, "9.0.0"},
+        UpdateCheckerCase{"BuildGainsADigit", updateCheckerTestFeed(updateCheckerTestItem("5.00.9510")), 200, true,
+                          "5.00.9510", true, "5.00.999"},
+        UpdateCheckerCase{"LeadingZerosDoNotCount", updateCheckerTestFeed(updateCheckerTestItem("5.00.9510")), 200,
+                          false, "5.00.9510", true, "5.0.9510"},
+        UpdateCheckerCase{"RunningMinorIsAhead", updateCheckerTestFeed(updateCheckerTestItem("5.00.9511")), 200,
+                          false, "5.00.9511", true, "5.01.0"},
+        // The running version needs its three fields too, or nothing is newer.
+        UpdateCheckerCase{"RunningVersionHasTwoFields", updateCheckerTestFeed(updateCheckerTestItem("6.0.0")), 200,
+                          false, "6.0.0", true, "5.00"},
+        // "dev" reads as 0: build 1 is newer, build 0 is the same.
+        UpdateCheckerCase{"RunningBuildIsNoNumber", updateCheckerTestFeed(updateCheckerTestItem("5.00.1")), 200,
+                          true, "5.00.1", true, "5.00.dev"},
+        UpdateCheckerCase{"RunningBuildIsNoNumberAgainstZero",
+                          updateCheckerTestFeed(updateCheckerTestItem("5.00.0")), 200, false, "5.00.0", true,
+                          "5.00.dev"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateChecker, AnUnreachableFeedIsNoReply) {
